The menu can show the level about to be played, and the success screen can name the level just cleared and the one that comes next. No screen test covers these texts, so a stale or swapped level number would go unnoticed. Cover the menu's number at start-up and after the saved level changes, and both numbers on the success screen after a win, without pinning the wording around them.

MenuView writes the saved level on an optional label at "SafeArea/LevelLabel". SuccessView names the cleared level in "Title" and the next one in "Details". The test that opens the success screen at level 7 is about the stored win, not about what the player reads. If the two numbers on that screen were swapped, or the menu kept the number from an earlier visit, the saved level would still be right and the player would simply see the wrong one. That is the gap I want to close.

The menu label is documented as optional, and I assume the two success labels are as well. I therefore prefer to let each test add the labels it needs rather than build them for every test in the fixture, so the other tests keep running the views without them. A small AddLabel helper next to Settle does this on top of AddRect. It has to be called before Start, because Start wakes the views, and a view probably looks up its parts at that moment. A label added later would most likely stay empty.

I know from the view descriptions which number belongs on which label, but not the words around it. Comparing whole strings would mean guessing the wording, and the test would then break whenever someone rephrases a title. So I check only that the text contains the number, through a helper called Shows. The price is that 12 would also be found inside 120, which I accept for the values used here. Each expectation streams the label's text, so a failure says what was written.

For the menu, I save level 12, start and settle, and expect 12 on the label. Then I enter the game, save level 35 and go back to the menu, where the label must show 35. The second visit matters because a label filled once, when the view is created, would pass the first check and fail this one. For the success screen, I save level 19 and enter "success". The title must show 19 and the details must show 20. Neither number is contained in the other, so swapped labels fail both checks. Today a swap with the same saved level goes unnoticed, because nothing looks at those texts.

The success test needs no Settle, because Enter returns only once the view has been opened, and the texts should be written as it opens. The menu test does settle after Start, since Start runs a single frame and I do not want to depend on the menu being open by then. I leave the failure screen's details out. They count defeated enemies, and this fixture probably has no level with enemies in it, so any number I expected there would be a guess.

@@ -68,6 +68,19 @@
 
         void Settle() { Frames(40); }
 
+        /// An empty label for a part that a view can do without. Add it before Start, so that it is
+        /// there when the view wakes.
+        engine::Label* AddLabel(const std::string& name, engine::GameObject* parent)
+        {
+            return AddRect(name, parent, engine::Vector2(600, 100))->AddComponent<engine::Label>();
+        }
+
+        /// Whether the label's text contains `number`, whatever the words around it.
+        static bool Shows(const engine::Label& label, int number)
+        {
+            return label.GetText().find(std::to_string(number)) != std::string::npos;
+        }
+
         Vexa::Core::BaseGameManager* m_game = nullptr;
         UIManager* m_manager = nullptr;
         MenuView* m_menu = nullptr;
@@ -177,6 +190,36 @@
     EXPECT_EQ(m_inGame->LevelText()->GetText(), "");
 }
 
+TEST_F(GameScreensTest, MenuShowsTheSavedLevelEachTimeItOpens)
+{
+    engine::GameObject* safeArea = AddRect("SafeArea", &m_menu->GetGameObject(), engine::Vector2(1080, 1920));
+    const engine::Label* level = AddLabel("LevelLabel", safeArea);
+    m_save->SetLevel(12);
+    Start();
+    Settle();
+    EXPECT_TRUE(Shows(*level, 12)) << level->GetText();
+
+    // A label filled only once would still show 12 on the second visit.
+    Enter("game", *m_inGame);
+    m_save->SetLevel(35);
+    Enter("menu", *m_menu);
+    EXPECT_TRUE(Shows(*level, 35)) << level->GetText();
+}
+
+TEST_F(GameScreensTest, SuccessScreenNamesTheClearedLevelAndTheNextOne)
+{
+    const engine::Label* title = AddLabel("Title", &m_success->GetGameObject());
+    const engine::Label* details = AddLabel("Details", &m_success->GetGameObject());
+    // Neither 19 nor 20 contains the other, so swapped labels cannot pass.
+    m_save->SetLevel(19);
+    Start();
+
+    Enter("success", *m_success);
+
+    EXPECT_TRUE(Shows(*title, 19)) << title->GetText();
+    EXPECT_TRUE(Shows(*details, 20)) << details->GetText();
+}
+
 TEST_F(GameScreensTest, WinIsStoredWhenTheSuccessScreenOpensBeforeItsButtonCanBePressed)
 {
     m_save->SetLevel(7);
